The delivery latency benchmark does avoidable work of its own while it measures. It builds and holds a full copy of the request for every sequence number before sending, and after the last send it busy-waits on the mutex that the bus thread needs to record events. Reduce that CPU, memory and lock overhead so the figures reflect the receiver. The pacing, the five-second limit for late events and the reported counters must keep their meaning.

BM_DeliveryLatency has two costs that belong to the harness and not to the receiver. The first is the setup: withSeq is called once for each i from 1 to count, and every result goes into the requests vector. With a count of 5000, that is 5000 complete byte arrays that differ only in their ten sequence characters. The send loop then reads a different array each time, so a send probably starts on memory that has left the cache, and that happens after the timestamp is taken.

The second cost is the wait at the end. The for (;;) loop takes the mutex, compares latencyMs.size() with count, releases the mutex and takes it again at once, without sleeping. The eventPublished handler needs the same mutex before it can push a latency. The handler reads its clock before locking, so its own sample is safe, but a blocked handler holds up the bus thread and any event queued behind it. In a healthy run this phase is probably short, because the receiver answers a request only once the bus has handled its events. If an event goes missing, however, the loop occupies a core for the full five seconds.

For the wait I use a condition variable, which the handler notifies when latencyMs.size() reaches count. A short sleep in the loop would also stop the spinning, but it would add a polling interval and still take the lock repeatedly. wait_for with a predicate covers the case where the last event arrives before the wait begins: the predicate is already true and it returns at once. If only 4999 of 5000 events arrive, no notification comes and the wait ends after five seconds, as the deadline ends it today. The handler notifies while holding the mutex, so the waiting thread cannot move on until the handler has released it.

For the requests I keep one buffer and look up the marker's offset once, because the marker text is gone after the first overwrite. Calling withSeq inside the send loop would avoid the vector, but it would copy and search the whole request each time. Overwriting is safe because sendAll has handed the bytes to the socket and readResponse has returned before the next number is written. I write the number before sleep_until, so its cost falls in the idle part of the interval and stays ahead of the timestamp. For i = 42 the present code sends requests[41], which contains 0000000042. The new code sends the shared buffer after replacing 0000000041 with 0000000042, which is the same request. The replacement is always ten bytes long for these counts, so the request's length does not change.

The check to make is that a normal run still reports delivered equal to count, and that every usage->inputTokens still selects the sentAt slot of its own request. A repeated or stale sequence number would show up as wrong latencies, so the number must be written on every pass. The percentile code after the loop needs no change, because the wait's lock is released at the end of the iteration, before that code locks the mutex again.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -219,17 +220,21 @@
     std::vector<double> latencyMs;
     latencyMs.reserve(size_t(count));
     std::mutex mutex;
+    std::condition_variable allDelivered;
     QObject::connect(&receiver.bus, &EventBus::eventPublished, &receiver.bus, [&](const AgentEvent &event) {
         const auto now = Clock::now();
         if (const auto *usage = std::get_if<TokenUsage>(&event.kind)) {
             std::lock_guard lock(mutex);
             latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[size_t(usage->inputTokens)]).count());
+            // Only the last event wakes the benchmark thread; the earlier ones cost no wake-up.
+            if (latencyMs.size() == size_t(count))
+                allDelivered.notify_one();
         }
     });
-    const QByteArray request = requestFor(recordedBodyTemplate());
-    std::vector<QByteArray> requests;
-    for (int i = 1; i <= count; ++i)
-        requests.push_back(withSeq(request, i));
+    // One buffer serves every send. The marker's offset is kept because the first sequence number
+    // overwrites the marker itself.
+    QByteArray request = requestFor(recordedBodyTemplate());
+    const qsizetype seqAt = request.indexOf(seqMarker);
 
     for (auto _ : state) {
         const int fd = connectTo(receiver.adapter.listeningPort());
@@ -239,6 +244,10 @@
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
         auto next = Clock::now();
         for (int i = 1; i <= count; ++i) {
+            // Written before the sleep, so that it uses the idle part of the interval and not the
+            // measured time. The previous request has been answered, so its bytes are free to change.
+            request.replace(seqAt, seqMarker.size(),
+                            QByteArray::number(i).rightJustified(seqMarker.size(), '0'));
             std::this_thread::sleep_until(next);
             next += interval;
             {
@@ -249,18 +258,15 @@
             }
             // Each response is awaited before the next send, so at most one request is in flight
             // on the connection.
-            sendAll(fd, requests[size_t(i - 1)]);
+            sendAll(fd, request);
             readResponse(fd);
         }
         ::close(fd);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Waits up to 5 s for the last events. The lock is taken on each pass because the bus
-        // thread appends to the vector concurrently.
-        for (;;) {
-            std::lock_guard lock(mutex);
-            if (latencyMs.size() >= size_t(count) || Clock::now() > deadline)
-                break;
-        }
+        // Waits up to 5 s for the last events. The mutex is released while this thread sleeps, so
+        // the bus thread can append to the vector without contention.
+        std::unique_lock lock(mutex);
+        allDelivered.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return latencyMs.size() >= size_t(count); });
     }
     // Locked because a late event could still be appended on the bus thread.
     std::lock_guard lock(mutex);
